The boundary flux tests call the balance routines for their totals alone. No call passes a domain, so nothing checks the node fluxes that a routine records when it is given one. The river test looks at node fluxes but never at the totals, and overlapping conditions are not tested together.

Extend the tests so that, for every condition type whose balance routine they run, the totals match the node fluxes recorded by `get_flux_bc`, and the routine's own record matches them node by node without touching other conditions. Keep all present checks. Otherwise a mismatch between the report and the interpreted fluxes could go unnoticed.

The row-by-row test reads the node fluxes that `get_flux_bc` leaves in the porous medium domain, then goes through a `switch` on the condition type to run the matching balance routine. Every call in that `switch` stops after `qout`. The routines also take an optional domain pointer, and their contract is that with a domain given they record each node flux in its boundary fluxes. That half of the contract is never exercised directly by these calls.

Two results are therefore checked against hand values, but not against each other. A row's `want` values and its `qin` and `qout` come from the same arithmetic, so for those rows agreement follows indirectly. Elsewhere it does not. The river test compares node fluxes with a formula and ends there, so its inflow and outflow totals could have the wrong sign without a failure.

The relation I want to test is simple and holds for every type here. The inflow total is the sum of the positive node fluxes, the outflow total is the sum of the others, and a domain passed to the routine ends up with the same node fluxes that `get_flux_bc` produced. Because this is independent of the type, it belongs in one shared check and not in hand values repeated in each test.

That shared check has to reach a balance routine from a condition type, which is exactly what the `switch` in the table loop does. I move the dispatch into a helper named `balancebytype`, which can pass the domain on, and extend it with the types the other tests use: 14 for the river, 22 for potential evapotranspiration, 26 for the outlet return and 36 for the tunnel. I considered storing a callable in every table row instead, but the routine already follows from the type, so each row would state the same fact twice. A type without a case now produces a failure that names the type, where the present `switch` silently does nothing.

The check itself is `expectbalance`. It takes the model, the local domain index, the type and the condition number. It sums the recorded fluxes by sign over the nodes of the domain and runs the routine without a domain. Then it runs the routine again with a domain whose boundary fluxes are cleared. Both runs must give the summed totals, and the second must also reproduce the node fluxes.

For the second run I copy the domain and clear the copy. Clearing the real domain would be shorter, but it would also erase the fluxes of every other condition, and a second check on the same model would then compare real totals with zeros. Copying should be safe, since the model keeps its domains in an `rt::Array`, whose allocation already copies elements. The copy also gives a clean place to assert that conditions other than the one under test stay at zero.

The totals start at -1 for `qin` and 1 for `qout` before each run. Neither value is possible for a correct total of that name, so a routine that leaves a total untouched fails even when the expected value is 0. The kind code handed to the potential evapotranspiration routine comes from `getdomainid` of the domain being checked, so the porous medium and the overland flow each get their own pass.

Take the row with held heads of 1, -2, 0 and 3. Today `flowbcspecifiedhead(1, qin, qout)` has to return 4 and -2, and nothing more is asked of it. In the new form the same totals are compared with the hand values first. The sums of the recorded fluxes then give 4 and -2 again, and a cleared domain passed to the routine must hold 1, -2, 0 and 3 at unknowns 9 to 12. In this loop I also require a flux of exactly zero at unknowns 1 to 8, because a stray flux below the top sheet would otherwise only show up as a wrong total.

The river needs heads chosen by hand, since the present formula check takes whatever heads the assembled system holds. After that check I place the four heads 0.5 above, 0.25 below, level with and 1 above their nodes. With the factor -2 from the existing expression, the fluxes are -1, 0.5, 0 and -2, so the totals must be 0.5 and -3. These numbers are exact in binary, and together they cover a gain, a loss and a node without flow. The fluxes are cleared before the new pass so that nothing from the first one can remain.

Overlapping conditions need a test of their own. I put a flux of 2 on the roof face, the flux from another run on the same top nodes, and seepage on the bottom nodes. Condition 1 must then hold 0.5 at each top node, while condition 2 holds 0.5, -0.5, 0 and 1 at the same nodes. If fluxes were stored under the wrong condition number or added together, node 10 would show it at once, because 0.5 and -0.5 cancel. Condition 3 holds -1, 2, 0 and -3 at nodes 1 to 4 and nothing at the top.

The outlet test already contains two conditions, so I check both there. The held heads must give -6 in total, and the return must give 6 under condition 2. The tunnel test has only one draining node in its asserted part, where a total that took just the first node would still pass. I raise the head at node 2 to 0.25, above its level, and require both nodes to drain and their sum to equal the outflow of `fbalbc_tunnel`. I reset `applied` to 0 before that call, so the test does not depend on whether the routine sets or accumulates its argument.

For potential evapotranspiration the shared check runs on the porous medium, and on the overland domain when there is one. When the overland flow shares the porous-medium unknowns, I check only the porous medium, because that test asserts that the overland flow has no domain there. The recorded sum is already compared with the surface and soil parts, and the new check adds that a porous-medium pass reports the same combined loss. I expect this from the `dcode` argument, which names the domain being interpreted.

The tolerance stays at 1e-15, as in the neighbouring checks. Most of the values are exact binary fractions, and the evapotranspiration losses are around a thousandth, so rounding in the order of summation should stay well below it. The new helpers use `std::function` nowhere, but the table already does, and the file uses `std::vector` widely, so I include `<functional>` and `<vector>` directly and no longer rely on other headers for them.

All existing assertions stay in place with their values and tolerances, including the comparison of every row with its hand totals. The comment above the table says each case checks a condition twice, which is no longer true, so I correct it. The program itself needs no change: the new checks only ask for what the routines already promise about their totals and records.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rt/units.h"
 #include "tnwcommon/file_units/newfileunitmod.h"
@@ -22,6 +24,68 @@
 using namespace tnw_routines;
 using interface_flow_model_mod::model_components;
 namespace vd = vr_data;
+
+// Runs the balance routine of a condition type for condition c, at the first panel where it takes
+// one. dcode is the kind code of the domain interpreted, which only type 22 asks for.
+void balancebytype(int type, int c, int dcode, double& qin, double& qout, tnwdomaintype* d = nullptr) {
+    switch (type) {
+        case 1:
+            return flowbcspecifiedhead(c, qin, qout, d);
+        case 4:
+            return flowbcseepage(c, qin, qout, d);
+        case 10:
+            return flowbcflux(c, 1, qin, qout, d);
+        case 12:
+            return flowbcrain(c, 1, qin, qout, d);
+        case 14:
+            return flowbcsimpleriver(c, 1, qin, qout, d);
+        case 15:
+            return flowbcsimpledrain(c, 1, qin, qout, d);
+        case 16:
+            return flowbcseepagenode(c, qin, qout, d);
+        case 22:
+            return flowbcpotentialet(c, 1, dcode, qin, qout, d);
+        case 26:
+            return flowbcfluxnodaloutlet(c, 1, qin, qout, d);
+        case 30:
+            return flowbcfluxtnw(c, qin, qout, d);
+        case 31:
+            return flowbcmakeupwater(c, 1, qin, qout, d);
+        case 36:
+            return flowbctunnel(c, 1, qin, qout, d);
+        case 37:
+            return flowbcirrigationondemand(c, qin, qout, d);
+    }
+    ADD_FAILURE() << "no balance routine for type " << type;
+}
+
+// Checks the balance routine of condition c against the fluxes get_flux_bc has recorded in domain
+// iloc: its totals are their sums by sign, and given a cleared domain it records the same flux at
+// every node and none for another condition. The model keeps its fluxes, as a copy is cleared.
+void expectbalance(const model_components& m, int iloc, int type, int c) {
+    SCOPED_TRACE("balance of condition " + std::to_string(c));
+    const tnwdomaintype& d = m.domains(iloc);
+    tnwdomaintype alone = d;
+    alone.clearbcflux();
+    double in = 0.0, out = 0.0;
+    for (int i = 1; i <= d.getnumnodes(); ++i) {
+        const double q = d.getbcflux(d.getunknown(i), c);
+        (q > 0.0 ? in : out) += q;
+    }
+    for (tnwdomaintype* record : {static_cast<tnwdomaintype*>(nullptr), &alone}) {
+        // Totals of the wrong sign, so that one left unset is seen.
+        double qin = -1.0, qout = 1.0;
+        balancebytype(type, c, d.getdomainid(), qin, qout, record);
+        EXPECT_NEAR(qin, in, 1e-15);
+        EXPECT_NEAR(qout, out, 1e-15);
+    }
+    for (int i = 1; i <= d.getnumnodes(); ++i) {
+        const int u = d.getunknown(i);
+        for (int k = 1; k <= m.bc.nbc; ++k)
+            EXPECT_NEAR(alone.getbcflux(u, k), k == c ? d.getbcflux(u, k) : 0.0, 1e-15)
+                << "unknown " << u << ", condition " << k;
+    }
+}
 
 // Interface domains of the column built by the fixture: the porous medium alone.
 class InterpBc : public FlowBcTest {
@@ -55,8 +119,9 @@
     }
 };
 
-// Each case checks one condition twice: the flux get_flux_bc records at the four top unknowns, and
-// the inflow and outflow totals of the balance routine for that type. Inflow is positive and
+// Each case checks one condition three times: the flux get_flux_bc records at the four top unknowns,
+// the inflow and outflow totals of the balance routine for that type, and the node fluxes that
+// routine records itself when it is given a domain. Inflow is positive and
 // outflow negative, so the four nodal values add up to qin + qout; held heads of 1, -2, 0 and 3
 // give 4 and -2.
 TEST_F(InterpBc, FaceAndNodeConditionsRowByRow) {
@@ -143,38 +208,48 @@
         get_flux_bc(1, m);
         const V got = top(m, 1);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-15) << "node " << 9 + k;
-        switch (c.c.type) {
-            case 10:
-                flowbcflux(1, 1, qin, qout);
-                break;
-            case 12:
-                flowbcrain(1, 1, qin, qout);
-                break;
-            case 37:
-                flowbcirrigationondemand(1, qin, qout);
-                break;
-            case 1:
-                flowbcspecifiedhead(1, qin, qout);
-                break;
-            case 4:
-                flowbcseepage(1, qin, qout);
-                break;
-            case 16:
-                flowbcseepagenode(1, qin, qout);
-                break;
-            case 30:
-                flowbcfluxtnw(1, qin, qout);
-                break;
-            case 31:
-                flowbcmakeupwater(1, 1, qin, qout);
-                break;
-            case 15:
-                flowbcsimpledrain(1, 1, qin, qout);
-                break;
-        }
+        // The two sheets below the top one are outside every condition of the table.
+        for (int u = 1; u <= 8; ++u) EXPECT_EQ(m.domains(1).getbcflux(u, 1), 0.0) << "node " << u;
+        balancebytype(c.c.type, 1, interface_flow_model_mod::kind_pm, qin, qout);
         EXPECT_NEAR(qin, c.qin, 1e-15);
         EXPECT_NEAR(qout, c.qout, 1e-15);
-    }
+        expectbalance(m, 1, c.c.type, 1);
+    }
+}
+
+// Three conditions at once, two of them on the same top nodes: each keeps its fluxes under its own
+// number, and its balance routine counts and records those alone.
+TEST_F(InterpBc, ConditionsOnSharedNodesStayApart) {
+    writefaceset("run", "roof", {{2, 2}});
+    writenodeset("run", "top", {9, 10, 11, 12});
+    writenodeset("run", "bottom", {1, 2, 3, 4});
+    build(ColumnKind::block, 2,
+          {flowcondition("flux", 10, "roof", 2.0), flowcondition("otherrun", 30, "top", 0.0),
+           flowcondition("seepage", 16, "bottom", 0.0)},
+          true);
+    const double other[] = {0.5, -0.5, 0.0, 1.0};
+    const double seepage[] = {-1.0, 2.0, 0.0, -3.0};
+    vd::qbc_fluxtnw.allocate(vd::nunk);
+    vd::qbc_seepagenode.allocate(vd::nunk);
+    for (int k = 0; k < 4; ++k) {
+        vd::qbc_fluxtnw(9 + k) = other[k];
+        vd::qbc_seepagenode(1 + k) = seepage[k];
+    }
+    model_components m = domains();
+    get_flux_bc(1, m);
+    const auto& d = m.domains(1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(d.getbcflux(9 + k, 1), 0.5, 1e-15);
+        EXPECT_NEAR(d.getbcflux(9 + k, 2), other[k], 1e-15);
+        EXPECT_EQ(d.getbcflux(9 + k, 3), 0.0);
+        EXPECT_EQ(d.getbcflux(1 + k, 1), 0.0);
+        EXPECT_EQ(d.getbcflux(1 + k, 2), 0.0);
+        EXPECT_NEAR(d.getbcflux(1 + k, 3), seepage[k], 1e-15);
+    }
+    expectbalance(m, 1, 10, 1);
+    expectbalance(m, 1, 30, 2);
+    expectbalance(m, 1, 16, 3);
 }
 
 TEST_F(InterpBc, RiverStageBelowZeroIsTheNodeElevation) {
@@ -186,6 +261,18 @@
     get_flux_bc(1, m);
     for (int u = 9; u <= 12; ++u)
         EXPECT_DOUBLE_EQ(m.domains(1).getbcflux(u, 1), -2.0 * (vd::hnew(u) - vd::elev(u)));
+    // Heads set against the nodes: above loses water, below gains it, level does neither.
+    const double above[] = {0.5, -0.25, 0.0, 1.0};
+    const double want[] = {-1.0, 0.5, 0.0, -2.0};
+    for (int k = 0; k < 4; ++k) vd::hnew(9 + k) = vd::elev(9 + k) + above[k];
+    m.domains(1).clearbcflux();
+    get_flux_bc(1, m);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m.domains(1).getbcflux(9 + k, 1), want[k]) << k;
+    double qin = -1.0, qout = 1.0;
+    flowbcsimpleriver(1, 1, qin, qout);
+    EXPECT_DOUBLE_EQ(qin, 0.5);
+    EXPECT_DOUBLE_EQ(qout, -3.0);
+    expectbalance(m, 1, 14, 1);
 }
 
 // The outlet's outflow of -6 at three held nodes goes to the three nodes of the condition, 2 each.
@@ -211,6 +298,9 @@
     flowbcfluxnodaloutlet(2, 1, qin, qout);
     EXPECT_DOUBLE_EQ(qin, 6.0);
     EXPECT_EQ(qout, 0.0);
+    // The outlet's own loss stays under condition 1, the return under condition 2.
+    expectbalance(m, 1, 1, 1);
+    expectbalance(m, 1, 26, 2);
 }
 
 TEST_F(InterpBc, TunnelDrainsOnlyAboveItsLevel) {
@@ -232,6 +322,17 @@
     flowbctunnel(1, 1, qin, qout);
     EXPECT_EQ(qin, 0.0);
     EXPECT_DOUBLE_EQ(qout, applied);
+    expectbalance(m, 1, 36, 1);
+    // With the head at node 2 above its level as well, both nodes drain and the total covers both.
+    vd::hnew(2) = 0.25;
+    m.domains(1).clearbcflux();
+    get_flux_bc(1, m);
+    applied = 0.0;
+    fbalbc_tunnel(1, 1, applied);
+    EXPECT_LT(m.domains(1).getbcflux(1, 1), 0.0);
+    EXPECT_LT(m.domains(1).getbcflux(2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(m.domains(1).getbcflux(1, 1) + m.domains(1).getbcflux(2, 1), applied);
+    expectbalance(m, 1, 36, 1);
 }
 
 TEST_F(InterpBc, DispatchByDomainEquationAndType) {
@@ -404,6 +505,9 @@
         // Without overland flow es is 0, so this total is expected to vanish there.
         flowbcpotentialet(1, 1, interface_flow_model_mod::kind_olf, qin, qout);
         EXPECT_NEAR(qout, -4 * es, 1e-15);
+        // Each domain's pass reports and records its own part of the losses.
+        expectbalance(m, ipm, 22, 1);
+        if (surface) expectbalance(m, iolf, 22, 1);
     }
 }
 
@@ -435,6 +539,8 @@
     // share were left out.
     EXPECT_LT(surface, 0.0);
     EXPECT_NEAR(recorded, surface + soil, 1e-15);
+    // A porous-medium pass reports both parts together, as it records them.
+    expectbalance(m, ipm, 22, 1);
     // The scheme is a global, so it is put back for the tests that follow.
     olf_scheme = 1;
 }
